The two-rate VAT reader test claims that a stored row order is ignored, but the order it stores gives the same row sequence whether it is followed or not. The test should fail if a two-rate agenda ever starts following the stored order.

The test stores PorDPH_1 = 2 on a store document, reads it with TMoneyPriceBoxReader(false) and expects base 101 at index 1 and base 201 at index 2. Its comment says this order would move row 1 in a multi-rate agenda. In a two-rate list, though, only row 0 stands ahead of row 1. An order of 2 points past that one-row list, and the reader probably appends in that case, so row 1 lands at index 1 anyway. Row 2 has no stored order and follows it. A reader that wrongly followed the order would still return 1, 101, 201, and the check would pass.

No value for row 1 alone can fix this, because row 1 is placed before row 2 is there to be overtaken. The order has to make row 2 pass row 1. I store 1 for both rows: if the order were followed, row 1 would take index 1, then row 2 would be inserted there and push row 1 back. The bases would come back as 1, 201, 101, and both existing expectations would fail. The reader's header says that only a multi-rate agenda places rows 1 and 2 by their stored order, so the correct two-rate result remains 1, 101, 201.

I also want proof that the stored values really have an effect, since an ineffective order is exactly what went wrong here. Reading the same record with a multi-rate reader gives that. Row 3 is already filled, so the bases should be 1, 201, 101, 301 across four rows. This also confirms that row 3 holds data which the two-rate reader skips. I give row 3 a nature of 3, so that it is a complete further row for the second reader.

The existing row count and base checks stay as they are. Read takes the table by const reference, so a second reader on the same current record should need no new seek.

@@ -296,8 +296,12 @@
     for (int n : {0, 1, 2, 3}) {
         radek(pole, sklad, n, Currency::fromUnits(n + 10));
     }
-    // A stored order that would move row 1 in a multi-rate agenda.
-    pole.emplace_back(QStringLiteral("PorDPH_1"), 2);
+    pole.emplace_back(QStringLiteral("PovahDPH_3"), 3);
+    // Both rows ask for place 1, so row 2 comes ahead of row 1 wherever the stored order is
+    // followed. An order of row 1 alone would prove nothing: only row 0 stands before it in a
+    // two-rate list, so it lands in place 1 in any case.
+    pole.emplace_back(QStringLiteral("PorDPH_1"), 1);
+    pole.emplace_back(QStringLiteral("PorDPH_2"), 1);
     zapsat(sklad, pole);
     TMoneyPriceBoxReader ctecka(false);
     ctecka.Read(*tabulka, sklad.druh);
@@ -305,6 +309,16 @@
     // Rows 1 and 2 stay in register order, because the stored order is not read in two-rate mode.
     EXPECT_EQ(ctecka.Rows()[1].Zaklad, Currency::fromUnits(101));
     EXPECT_EQ(ctecka.Rows()[2].Zaklad, Currency::fromUnits(201));
+
+    // The same record read as multi-rate does follow the order and has row 3, so the record holds
+    // what the two-rate reader has to ignore.
+    TMoneyPriceBoxReader viceSazeb(true);
+    viceSazeb.Read(*tabulka, sklad.druh);
+    ASSERT_EQ(viceSazeb.Rows().size(), 4u);
+    EXPECT_EQ(viceSazeb.Rows()[0].Zaklad, Currency::fromUnits(1));
+    EXPECT_EQ(viceSazeb.Rows()[1].Zaklad, Currency::fromUnits(201));
+    EXPECT_EQ(viceSazeb.Rows()[2].Zaklad, Currency::fromUnits(101));
+    EXPECT_EQ(viceSazeb.Rows()[3].Zaklad, Currency::fromUnits(301));
 }
 
 } // namespace
